The year-end dialog carries the chosen items in the order the list gives them. When an item is listed above another chosen item that it needs carried first, it runs too early: it meets a new year that does not yet hold the rows it refers to, and it can count as carried even if the item it needs then fails. Chosen items should be carried after the chosen items they depend on, also where the dependency runs through an item that was not chosen. The closing message and the log entry should still name items in list order.

The loop in `OnOK` walks `rows`, the selection taken from the list, and calls `CarryForwardTable` for each row as it comes. The order of work is therefore the order of the selection, which is in all likelihood top to bottom. Nothing in that loop looks ahead to see whether a row further down has to be carried before the current one.

The application does know the dependencies. `GetCarryForwardPrerequisites` gives, for a module and an item number, the items that must be carried first because their rows are referred to. The dialog already has a check built on it, `MissingPrerequisite`, which takes the chosen rows and the `notCarried` set. Its declared contract is that a chosen prerequisite is missing only when it was chosen this time and not carried.

That contract leaves a hole that depends on list order. `notCarried` is filled while the loop runs, so a prerequisite further down is not in the set when the dependent item is checked. It is chosen and has not failed yet, so it does not count as missing, and the dependent item goes ahead. If the prerequisite fails a moment later, the dependent item has already been reported as done.

A small example shows it. Suppose the item numbers are 1003 and 1001 in rows 0 and 1, both are chosen, and item 3 of module 1 needs item 1. The present loop runs row 0 and then row 1, so 1003 is carried before 1001. If 1001 then fails, `done` holds the name of 1003 and `failed` holds only 1001, although 1003 was carried without what it needs.

Putting the chosen rows in dependency order closes the hole without touching the check itself. `InCarryOrder` visits each chosen row, first visits the rows it needs, and then appends the row. In the example, visiting row 0 finds item 1 at row 1, visits that row first, and the result is 1, 0. If 1001 fails now, row 1 is in `notCarried` before row 0 is checked. Provided the earlier year has rows of 1001, row 0 is then listed as failed with the "需先结转" reason that the loop already has.

I considered making the check stricter instead, so that a chosen prerequisite which has not run yet counts as missing. That would refuse the dependent item although the operator chose everything it needs, and he would have to run the carry-forward twice. I also considered sorting the list when it is filled, but that would move items around on the screen for the sake of one command. Ordering the work inside `OnOK` leaves the list as the operator knows it.

The visit also passes through items that were not chosen. If a chosen item needs an unchosen one, which in turn needs another chosen item further down, the last one should still go first. The function therefore follows every prerequisite that is listed, but it appends a row only when `chosen` contains it. Nothing the operator left out is carried on his behalf, and the order has as many entries as the selection, so the progress bar still reaches its end.

A cycle must not hang the dialog. Each row goes into `visited` before its prerequisites are followed, so two items that name each other are each visited once, and an item that names itself is harmless. Of two items that need each other, the one met first ends up second, because its partner is appended while it is still waiting. No order is right for such a pair, so I only make sure that both are still run.

Finding the row of a prerequisite is the job of `FindItemRow`, including the rule that a shared item, numbered 100 and above, is listed once under whichever module offered it first. The new function works on the `numbers` copy that `OnOK` takes, and it is not a member, because I want to leave the class declaration alone. I therefore move the search into `RowOfItem`, which takes the numbers as a parameter, and let `FindItemRow` call it. With the numbers 1003, 1101 and 2004, asking for item 101 on behalf of module 2 still gives row 1, since 1101 % 1000 is 101.

Changing the order of work would also change the order of the reports, because the loop appends straight to `done`, `failed`, `partly` and `notices`. In the example the closing message would name row 1 before row 0, while the list on the screen has them the other way round. The operator compares that message with the list, so I want it to follow the list. The log line is probably built from `done` and `partly` too, and it benefits in the same way.

For that reason each row gets an `ItemOutcome` of its own, kept in a `QHash` by row number, and the loop writes its texts there. After the loop I walk `rows` once more and append each outcome to the four lists. I walk `rows` rather than sorting the keys, because this gives exactly the sequence in which the present loop would have filled the lists, whatever order `GetSelectedItems` uses. The reference into the hash is safe, since no other row is inserted while one row is being handled.

The lists have to be complete before the block that reads the items again, because its condition asks whether `done` or `partly` holds anything. The gathering therefore comes directly after the loop and before that test. The case where the operator gives up on a busy file works as before: the items left in the carrying order are each listed as failed with the same reason. Which items those are can differ from today when the order differs.

When each prerequisite already stands above the items that need it, the visit finds it handled and appends the rows just as they came. The order is then the selection itself, and both the work and the texts come out as they do today. This is probably the usual case, because modules are likely to offer their base data first. I expect existing tests to hold for that reason, although any fixture that lists a dependent item first should be looked at.

A test should install services whose items are listed with the dependent one first, choose both, and record the order of the `CarryForwardTable` calls. It should then let the prerequisite fail, where the earlier year has rows of it, and expect that the dependent item is never carried and that the message names both in list order. Two more cases are worth pinning down: a dependency that runs through an unchosen item, where that item must not be carried, and two items that need each other, where both must run exactly once.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -22,11 +23,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kEmptyIcon = 612;
 constexpr int kFilledIcon = 613;
+
+// What became of one chosen item, in the words the closing message tells it with.
+struct ItemOutcome {
+    QStringList done, failed, partly, notices;
+};
+
+// The row of a module's item among the listed item numbers; -1 when not listed.
+int RowOfItem(const QList<int>& numbers, int module, int number)
+{
+    for (int row = 0; row < numbers.size(); ++row) {
+        const int each = numbers[row];
+        // A shared item (100 and above) is listed once, under whichever module offered it first.
+        if (number >= 100 ? each % 1000 == number : each == module * 1000 + number)
+            return row;
+    }
+    return -1;
+}
+
+// The chosen rows in the order they are carried: each after the chosen ones it needs, whether
+// it needs them itself or through an item that was not chosen; else as they were given. Items
+// that need each other have no right order: each is still carried once.
+QList<int> InCarryOrder(CVkAppServices& services, const QList<int>& numbers, const QList<int>& chosen)
+{
+    QList<int> ordered;
+    QSet<int> visited;
+    const std::function<void(int)> visit = [&](int row) {
+        if (visited.contains(row))
+            return;
+        visited.insert(row);
+        const int number = numbers.value(row);
+        for (int prerequisite : services.GetCarryForwardPrerequisites(number / 1000, number % 1000)) {
+            const int needed = RowOfItem(numbers, number / 1000, prerequisite);
+            if (needed >= 0)
+                visit(needed);
+        }
+        // An item not chosen only passes its own needs on; it is never carried unasked.
+        if (chosen.contains(row))
+            ordered << row;
+    };
+    for (int row : chosen)
+        visit(row);
+    return ordered;
+}
 
 } // namespace
 
@@ -222,13 +267,7 @@
 
 int CVkYearEndDlg::FindItemRow(int module, int number) const
 {
-    for (int row = 0; row < m_numbers.size(); ++row) {
-        const int each = m_numbers[row];
-        // A shared item (100 and above) is listed once, under whichever module offered it first.
-        if (number >= 100 ? each % 1000 == number : each == module * 1000 + number)
-            return row;
-    }
-    return -1;
+    return RowOfItem(m_numbers, module, number);
 }
 
 int CVkYearEndDlg::MissingPrerequisite(int row, const QList<int>& chosen, const QSet<int>& notCarried)
@@ -357,16 +396,22 @@
         const QList<int> numbers = m_numbers;
         const QStringList names = m_names;
         const QStringList tables = m_tables;
+        // An item goes after the chosen ones it needs, wherever the list has them. What became
+        // of each is kept by its row, so that the message and the log still tell the items in
+        // the order of the list.
+        const QList<int> ordered = InCarryOrder(*services, numbers, rows);
+        QHash<int, ItemOutcome> outcomes;
         QSet<int> notCarried;
         // Every item reads the earlier year and writes the new one: once the operator has given
         // up on a file another operator holds, the items left are listed with that reason at
         // once, so that one 结转 waits once however many items were chosen.
         QString givenUp;
-        for (int row : rows) {
+        for (int row : ordered) {
             const int number = numbers.value(row);
             const QString name = names.value(row);
+            ItemOutcome& outcome = outcomes[row];
             if (!givenUp.isEmpty()) {
-                failed << name + QStringLiteral("：") + givenUp;
+                outcome.failed << name + QStringLiteral("：") + givenUp;
                 notCarried.insert(row);
                 m_pProgress->setValue(m_pProgress->value() + 1);
                 continue;
@@ -383,25 +428,26 @@
                 VkDatabaseErrorBox(error, this);
             }
             if (!checked) {
-                failed << (reason.reason().isEmpty() ? name : name + QStringLiteral("：") + reason.reason());
+                outcome.failed << (reason.reason().isEmpty() ? name : name + QStringLiteral("：") + reason.reason());
                 notCarried.insert(row);
             } else if (missing >= 0) {
-                failed << name + QStringLiteral("：需先结转“") + names.value(missing) + QStringLiteral("”");
+                outcome.failed << name + QStringLiteral("：需先结转“") + names.value(missing) + QStringLiteral("”");
                 notCarried.insert(row);
             } else {
                 CarryForwardReport report;
                 if (services->CarryForwardTable(number / 1000, number % 1000, tables.value(row), m_source,
                                                 m_yearFile.m_database, m_pCurrent)) {
                     for (const QString& notice : report.notices())
-                        notices << name + QStringLiteral("：") + notice;
+                        outcome.notices << name + QStringLiteral("：") + notice;
                     if (report.leftOut().isEmpty())
-                        done << name;
+                        outcome.done << name;
                     else
-                        partly << name + QStringLiteral("（部分结转，未结转：")
-                                      + ListedForMessage(report.leftOut(), QStringLiteral("项")) + QStringLiteral("）");
+                        outcome.partly << name + QStringLiteral("（部分结转，未结转：")
+                                              + ListedForMessage(report.leftOut(), QStringLiteral("项"))
+                                              + QStringLiteral("）");
                 } else {
                     const QString why = !report.declined().isEmpty() ? report.declined() : reason.reason();
-                    failed << (why.isEmpty() ? name : name + QStringLiteral("：") + why);
+                    outcome.failed << (why.isEmpty() ? name : name + QStringLiteral("：") + why);
                     notCarried.insert(row);
                 }
             }
@@ -411,6 +457,13 @@
                 givenUp = reason.reason();
             m_pProgress->setValue(m_pProgress->value() + 1);
             QCoreApplication::processEvents();
+        }
+        for (int row : rows) {
+            const ItemOutcome outcome = outcomes.value(row);
+            done += outcome.done;
+            failed += outcome.failed;
+            partly += outcome.partly;
+            notices += outcome.notices;
         }
         // The items are carried by now: a file another operator holds while the list is read
         // again is asked about here, so that 重试 reads the list, never carries again. With
